The trail of actions that the undo property test prints on failure gives action names only, without the random values the actions drew or the mode the sequence began in. A failing sequence therefore cannot be replayed by reading it. The trail should show both, and each seed should still produce the same sequence.

The test builds its trail by appending action.name and a semicolon after each action.run(). The name is fixed text, but what an action does also depends on the numbers it gets from Pick, and Pick returns those without keeping them. Two runs of the same action with different values therefore leave identical text. The trail also starts empty, although the lines just above may have switched the view into page editing mode, so the reader has to work out the starting mode from the seed.

Every value comes out of Pick, so I record it there, in a string member of the fixture. The alternative is for each action to describe its own values, but that repeats the work in many places, and the next action somebody adds could easily leave it out. Recording must not call the generator again, because one generator serves the whole sequence and an extra draw would change everything after it. Pick keeps its single call to random() and the same remainder, so the seeds produce the same sequences as before.

Choosing the action and the number of edits also goes through Pick. I therefore empty the string right before action.run(), so that only the draws of that action end up behind its name. I record the count beside each value because a bare list of numbers does not tell which draw is which, especially where two draws are arguments of one call and their order is up to the compiler. The recorded count is the one actually used, so Pick(0) shows as 0 of 1.

Take an action that calls Pick(9) and gets 7. Today it adds its name and "; " to the trail, exactly as it would after getting 2. With the change it adds its name, then the values of all its draws, " [7 of 9]" among them, and then "; ". An action that draws nothing still adds its bare name. A sequence in page editing mode now opens with "start in page editing mode; " where the trail is empty today. No expectation changes, as this only affects failure text, so I see no need for a separate test.

@@ -70,7 +70,16 @@
 
     // Gives 0 to count - 1. A count of zero or less is taken as 1 and gives 0, which keeps the
     // remainder from dividing by zero, but the caller must then be able to use index 0.
-    int Pick(int count) { return int(random() % unsigned(std::max(count, 1))); }
+    int Pick(int count)
+    {
+        const int limit = std::max(count, 1);
+        const int picked = int(random() % unsigned(limit));
+        drawn += " [" + std::to_string(picked) + " of " + std::to_string(limit) + "]";
+        return picked;
+    }
+    // The values Pick gave since this was last emptied, each with its count, as the count tells
+    // which draw of an action a value belongs to. The test puts them into the trail.
+    std::string drawn;
 
     // Runs a command as a menu or its key does: only while it is enabled; a key's command that has
     // no update handler is always on.
@@ -312,7 +321,8 @@
                 Command(view, ID_OPTIONS_PAGE_EDITING_MODE);
             const int edits = kFewestEdits + Pick(kMostEdits - kFewestEdits + 1);
             std::vector<Step> steps;
-            std::string trail;
+            // The mode is part of what a replay by hand has to set up.
+            std::string trail = view->PageMode ? "start in page editing mode; " : "start outside page editing mode; ";
             for (int i = 0; i < edits; ++i) {
                 const Action& action = actions[size_t(Pick(int(actions.size())))];
                 const QByteArray before = Bytes(Doc());
@@ -320,10 +330,12 @@
                 // A new step is told by the newest serial, not by how many steps the ring holds,
                 // as that number cannot grow once the ring is full.
                 const quint64 newest = view->UndoRing.NewestToken().serial;
+                // The choice of the action was drawn too; only the action's own values are wanted.
+                drawn.clear();
                 action.run();
                 // The window paints between two actions, as it does for a user.
                 QCoreApplication::processEvents();
-                trail += action.name + "; ";
+                trail += action.name + drawn + "; ";
                 // A disabled command leaves its queued answer unused. Left there, it would answer
                 // a later dialog in place of that action's own answer.
                 dialogs->barSelection.answers.clear();
